A test can only make the very next call of a member fail. A transfer writes many ranges through the same member, so a test cannot say that the write reaching one particular cell is the one that fails.

Let fail_next also accept a member with a cell, such as "put_Value@B5". The next put_Value whose range contains B5 then fails, and earlier calls elsewhere succeed. This should work for every member that takes a range, and for the source of a chart. A bad address, or a cell on a member without a range, must show up clearly. Plain member names behave as today.

The failure member walks failures_ from the front, skips each entry whose text differs from the member's name, and takes the first one that is equal. It reads the HRESULT, erases the entry and reports "{} failed as the test asked." The member's name is the only thing compared, so an entry for "put_Value" always hits the next put_Value, whatever range that call is given.

That is too coarse for what this class is for. A transfer writes headings, values and formats through the same few members in one run, and the test gets no chance to queue anything between those calls. The interesting failures are probably the ones in the middle, when some cells are already written and the screen and cursor still have to be restored.

There is a workaround today. Queuing S_OK for "put_Value" twice and then E_FAIL lets two calls pass and fails the third, because each call takes one entry and report_error returns the code it is given. But the test then depends on how many writes come first, and each S_OK entry also publishes a description for a call that succeeded. A test that means "the write to B5 fails" should be able to say that.

The natural place for the request is the text that fail_next already takes. It stores a string and an HRESULT, so a form such as "put_Value@B5" fits the queue as it is, and the Spreadsheet interface does not change. A separate function for cells would read a little better at the call site, but it would need a new declaration in the class for something the existing string can carry. No member has an @ in its name, so the mark cannot be confused with part of one.

The search needs the range of the call, and failure receives only a name. I put the search in a file-local function, take_failure, which gets the queue, the member's name and a pointer to the range. The members that have a range pass failures_ and their own range to it. failure keeps its signature and passes a null pointer, so the members without a range go on calling it as they do now.

Take put_Value on B3:B5 with the entry "put_Value@B5" and E_FAIL. Under the present lines "put_Value@B5" is not equal to "put_Value", so the entry is skipped, the write succeeds and the entry stays in the queue with no sign that it was ignored. Under the new lines the text splits into "put_Value" and "B5". B5 is row 5, column 2, which lies within rows 3 to 5 and column 2, so the call returns E_FAIL with "put_Value failed at B5 as the test asked." and the entry is gone.

If a put_Value on B1 comes first in that same test, row 5 is outside its range. The loop moves on, finds nothing else and returns S_OK, and the entry waits for the later call. This is the case that a bare name cannot express without counting calls.

Order in the queue still decides when several entries could apply. With "put_Value@B5" queued before "put_Value", a write to B1 passes over the first entry and takes the second, while a write to B3:B5 takes the first. Each call takes at most one entry, as before. For a queue of bare names the loop makes the same choice as today and reports the same text.

A mistake in the new form must not pass silently, because a failure that never fires can leave a test green for the wrong reason. If the text after the mark does not parse as a cell, the next call of that member fails with E_UNEXPECTED and a description that quotes the queued text. The same happens when a cell is queued for a member that passes no range, such as "put_Cursor@B3". I use E_UNEXPECTED rather than the queued code so that a test expecting its own code notices the difference.

The address goes through parse_address, so "$B$5" and "b5" mean the same cell as "B5". The description repeats the address as the test wrote it. Those descriptions are built from views into the queue entry, so they have to be finished before the entry is erased. Passing the description by value to the small helper that does the erasing guarantees that.

each_cell needs some care, because it looks at the queue before it refuses an empty range. A failure queued for the bare name is still taken in that case. A failure queued for a valid cell is not, since a range whose last row or column comes before its first contains no cell. The call then returns E_INVALIDARG for the range and the entry remains, so I reword the comment there to say both things. Passing the range in each_cell covers every member that goes through it, but the table branch of put_Value checks the queue itself and needs the same change.

For the column widths the comparison uses the range that the call is given, rows included. "put_ColumnWidth@B5" therefore needs a range that contains row 5, even though the width belongs to the whole column. I prefer that to a special rule for two members. AddPicture uses its anchor and AddChart uses the source range of the chart. RangeCell and Select take address text rather than a range, so they keep failing by name, and a cell queued for either of them is reported as a mistake.

Existing callers should see no change. A bare name contains no mark, matches on equality as before and keeps its wording. An entry with a mark could not match anything until now, so no working test can rely on one. The comment on fail_next in the header describes the bare name and stays true, and the comment at the top of this file is where the cell form gets described.

A test should pin down the B1 and B3:B5 sequence with "put_Value@B5": the first write succeeds, the second returns the queued code, and a repeat of the second succeeds. It should do this for both a single value and a table, because they reach the queue by different paths. Further cases are one formatting member, the mixed queue of a cell entry before a bare one, an empty range that leaves the cell entry queued, and the two mistakes that give E_UNEXPECTED.

@@ -1,7 +1,12 @@
 /*
  * Implements the in-memory spreadsheet the transfer tests write into. Each host member first
- * consults a queue of scripted failures: failure takes the first entry queued for that member's
- * name, reports its HRESULT with a description and removes it, so each queued failure fires once.
+ * consults a queue of scripted failures: the first entry that matches the call is taken, its
+ * HRESULT is reported with a description and it is removed, so each queued failure fires once. An
+ * entry is a member's name, "put_Value", which matches the next call of that member, or a name and
+ * a cell, "put_Value@B3", which matches the next call of it whose range contains the cell. The
+ * second form is for the members that take a range, and for AddChart, where the range is the
+ * chart's source. An entry of that form that could never match fails the next call of its member
+ * with E_UNEXPECTED, so a mistake in a test does not go unseen.
  * Cell writes go through each_cell, which visits every cell of a range on the active sheet and
  * creates entries as it goes. put_Value also accepts a two-dimensional table matching the range.
  * Addresses are parsed to row and column within the host's limits, and sheet names are compared
@@ -43,6 +48,62 @@
   return CellIndex{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
 }
 
+namespace {
+
+using FailureQueue = std::vector<std::pair<std::string, com::HRESULT>>;
+
+// The text of a queued failure, taken apart at its '@'.
+struct FailureTarget {
+  std::string_view member;
+  std::optional<std::string_view> address;  // nothing when any call of the member will do
+};
+
+FailureTarget split_target(std::string_view queued) {
+  auto mark = queued.find('@');
+  if (mark == std::string_view::npos) return {queued, std::nullopt};
+  return {queued.substr(0, mark), queued.substr(mark + 1)};
+}
+
+// False for every cell when the range is empty, its last row or column before its first.
+bool contains(const CellRange& range, CellIndex at) {
+  return at.row >= range.first.row && at.row <= range.last.row && at.column >= range.first.column &&
+         at.column <= range.last.column;
+}
+
+// Removes the entry and reports hr. The description comes by value, so it is complete before the
+// text it was made from goes away with the entry.
+com::HRESULT fire(FailureQueue& failures, FailureQueue::iterator entry, com::HRESULT hr, std::string description) {
+  failures.erase(entry);
+  return com::report_error(hr, std::move(description));
+}
+
+// The failure queued for this call of member, if any (taken); S_OK otherwise. range is null for a
+// member that takes none.
+com::HRESULT take_failure(FailureQueue& failures, std::string_view member, const CellRange* range) {
+  // The first matching entry is taken, so two fail_next calls for one member fail its next two
+  // calls in order. An entry for a cell outside the range is passed over and stays queued.
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    const FailureTarget target = split_target(it->first);
+    if (target.member != member) continue;
+    if (!target.address)
+      return fire(failures, it, it->second, fmt::format("{} failed as the test asked.", member));
+    // The next two could never match, so they are reported instead of waiting in the queue unseen.
+    if (!range)
+      return fire(failures, it, com::E_UNEXPECTED,
+                  fmt::format("'{}' was queued, but {} takes no range.", it->first, member));
+    auto at = parse_address(*target.address);
+    if (!at)
+      return fire(failures, it, com::E_UNEXPECTED,
+                  fmt::format("'{}' was queued, but '{}' is not the address of a cell.", it->first, *target.address));
+    if (contains(*range, *at))
+      return fire(failures, it, it->second,
+                  fmt::format("{} failed at {} as the test asked.", member, *target.address));
+  }
+  return com::S_OK;
+}
+
+}  // namespace
+
 RecordingSpreadsheet::RecordingSpreadsheet(std::vector<std::string> sheets) {
   for (auto& name : sheets) sheets_.push_back(RecordedSheet{std::move(name), {}, {}, {}, {}});
   // An empty list of names still gives one sheet, Sheet1, so active_ starting at 0 points at a
@@ -70,15 +131,8 @@
 }
 
 com::HRESULT RecordingSpreadsheet::failure(std::string_view member) {
-  // The first queued entry for the member is taken, so two fail_next calls for one member fail its
-  // next two calls in order.
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->first != member) continue;
-    com::HRESULT hr = it->second;
-    failures_.erase(it);
-    return com::report_error(hr, fmt::format("{} failed as the test asked.", member));
-  }
-  return com::S_OK;
+  // For the members without a range; those that have one pass it to take_failure themselves.
+  return take_failure(failures_, member, nullptr);
 }
 
 com::HRESULT RecordingSpreadsheet::WorksheetsAdd() {
@@ -126,7 +180,8 @@
 }
 
 com::Result<com::Variant> RecordingSpreadsheet::get_Value(const CellRange& range) {
-  if (com::HRESULT hr = failure("get_Value"); com::failed(hr)) return com::Result<com::Variant>::fail(hr);
+  if (com::HRESULT hr = take_failure(failures_, "get_Value", &range); com::failed(hr))
+    return com::Result<com::Variant>::fail(hr);
   // Only the top-left cell of the range is read, and an unwritten cell reads as empty.
   auto found = sheet().cells.find({range.first.row, range.first.column});
   return found == sheet().cells.end() ? com::Variant() : found->second.value;
@@ -134,9 +189,10 @@
 
 com::HRESULT RecordingSpreadsheet::each_cell(std::string_view member, const CellRange& range,
                                              const std::function<void(RecordedCell&)>& apply) {
-  // The queued failure is checked before the range, so it is taken even when the range would also
-  // be refused.
-  if (com::HRESULT hr = failure(member); com::failed(hr)) return hr;
+  // The queue is checked before the range, so a failure queued for the member alone is taken even
+  // when the range would also be refused. One queued for a cell stays, since an empty range
+  // contains no cell.
+  if (com::HRESULT hr = take_failure(failures_, member, &range); com::failed(hr)) return hr;
   if (range.last.row < range.first.row || range.last.column < range.first.column)
     return com::report_error(com::E_INVALIDARG, "The range is empty.");
   for (auto r = range.first.row; r <= range.last.row; ++r)
@@ -149,7 +205,7 @@
   // A value that is not a table goes into every cell of the range. A table skips each_cell, so the
   // queued failure is checked separately below.
   if (!block) return each_cell("put_Value", range, [&](RecordedCell& c) { c.value = value; });
-  if (com::HRESULT hr = failure("put_Value"); com::failed(hr)) return hr;
+  if (com::HRESULT hr = take_failure(failures_, "put_Value", &range); com::failed(hr)) return hr;
   auto rows = range.last.row - range.first.row + 1;
   auto columns = range.last.column - range.first.column + 1;
   // The table must have two dimensions with as many rows and columns as the range; for example,
@@ -184,13 +240,16 @@
 }
 
 com::Result<double> RecordingSpreadsheet::get_ColumnWidth(const CellRange& range) {
-  if (com::HRESULT hr = failure("get_ColumnWidth"); com::failed(hr)) return com::Result<double>::fail(hr);
+  // A failure queued for a cell goes by the range as given, rows included, here and in
+  // put_ColumnWidth.
+  if (com::HRESULT hr = take_failure(failures_, "get_ColumnWidth", &range); com::failed(hr))
+    return com::Result<double>::fail(hr);
   // Only the first column of the range is measured, and an unset column reports kStandardWidth.
   return column_width(range.first.column);
 }
 
 com::HRESULT RecordingSpreadsheet::put_ColumnWidth(const CellRange& range, double width) {
-  if (com::HRESULT hr = failure("put_ColumnWidth"); com::failed(hr)) return hr;
+  if (com::HRESULT hr = take_failure(failures_, "put_ColumnWidth", &range); com::failed(hr)) return hr;
   // Every column of the range gets the width; a range whose last column comes before its first
   // sets nothing.
   for (auto c = range.first.column; c <= range.last.column; ++c) sheet().column_widths[c] = width;
@@ -226,14 +285,15 @@
 }
 
 com::HRESULT RecordingSpreadsheet::AddChart(const ChartSpec& chart) {
-  if (com::HRESULT hr = failure("AddChart"); com::failed(hr)) return hr;
+  // The chart's range is its source, so "AddChart@B3" fails a chart drawn from cell B3.
+  if (com::HRESULT hr = take_failure(failures_, "AddChart", &chart.source); com::failed(hr)) return hr;
   sheet().charts.push_back(chart);
   return com::S_OK;
 }
 
 com::HRESULT RecordingSpreadsheet::AddPicture(const std::string& file, const CellRange& anchor, double width,
                                               double height) {
-  if (com::HRESULT hr = failure("AddPicture"); com::failed(hr)) return hr;
+  if (com::HRESULT hr = take_failure(failures_, "AddPicture", &anchor); com::failed(hr)) return hr;
   sheet().pictures.push_back(RecordedPicture{file, anchor, width, height});
   return com::S_OK;
 }
